When a Git publish fails, the reason shown is guessed from whatever English text the library's last error holds, because the library's own error code is lost on the way. A branch that moved on the server can therefore pass for a general failure, and a local problem with the cache can be blamed on the server. A fetched branch that cannot be read even counts as a new one. The failure should reflect the step that really failed: its code first, its own words next, with local trouble never reported as a server problem. Messages that are recognised today must keep their meaning.

The weakness is in how a failed library call becomes an outcome. `Fetch`, `Push`, `MayPush`, `OpenCache` and `ReadBranch` compare the library's result with 0 and return a `bool`, so the code is gone at once. `Commit`, `List`, `Send` and `Remove` then call `Failure(call, -1)`, and `Login` passes -1 or 0 depending on whether `git_error_last()` holds anything.

`ProblemOf` does test for `GIT_EAUTH` and `GIT_ENONFASTFORWARD`, but neither value can reach it. The single rewrite in `Failure` turns -1 into `GIT_EUSER`, which `ProblemOf` does not test either. In practice the whole classification rests on searching the message for phrases such as "non-fast-forward", "resolve" or "refused".

A push rejected with `GIT_ENONFASTFORWARD` and the message "cannot push non-fastforwardable reference" shows the cost. Under the present lines `ProblemOf` receives -1, and the message contains none of "not present locally", "non-fast-forward" or "fetch first", because the library's word has no hyphen after "fast". No later phrase matches, so the result is `TGitProblem::Failed`. With the code kept, the same failure becomes `TGitProblem::BranchMoved`, which tells the user that someone else changed the branch.

The second fault is when the message is read. When a helper such as `Fetch` or `Push` fails, `Failure` asks for the last error only after that function has returned, when its `TOwned` objects have already been freed. The last error is also simply the latest one the library set on that thread. It can come from an attempt that was allowed to fail, such as opening a cache that does not exist yet or looking up the old fetched ref before a first fetch.

`OpenCache` shows how that goes wrong. If the repository is created but `MakePrivateFolder(path)` then fails, no library error describes the failure, so `Failure` quotes what the earlier `git_repository_open_bare` left behind. Suppose that leftover reads "failed to resolve path" followed by the folder. The word "resolve" then yields `TGitProblem::NotFound`, so a permission problem on the local disk is presented as a server name that could not be found. Under the new lines the result is `TGitProblem::Failed`, with the detail "the cache folder could not be made private".

I want to record the failure where it happens. `TCall` already collects what one request learns from the callbacks, so it is the natural place for the failed step's code, its words and whether the server took part. Each library call whose failure is handed to `Failure` goes through `Local` or `Remote`, which return true on a result of 0 and otherwise store these three facts immediately. `Fail` covers steps that fail outside the library and supplies plain words of its own.

The obvious alternative is to make `Fetch`, `Push` and the others return `int`. Their declarations are in the class header, and `Failure` has its signature there too, so that would spread a local repair into another file. It would also carry only the code, and the message would still be read too late. Keeping the `bool` results and passing `call.failCode` to `Failure` leaves the class interface alone.

Another alternative is to add the missing spelling to the phrase list. That would repair my example and leave the cause in place, because the next change in the library's wording would break it again. The code is meant for programs to read and the message is meant for people, so the code should decide whenever it is specific.

The phrases still matter, because many network failures probably arrive as a plain -1 with only the message to tell them apart. I keep every phrase in its present order, as rows of a table where the first match wins. `ProblemOf` looks at the two specific codes first and falls back to the table. A call with code 0, which is what the push status uses, therefore gives the same answer as today.

The distinction between local and remote is needed because the phrases are broad. "resolve" and "refused" make sense in an exchange with a server, but they can also occur in an error about a file. When `failRemote` is false, `Failure` reports `TGitProblem::Failed` with the recorded detail and does not consult the table. Fetching, connecting and pushing count as remote, and so does creating the remote from the address.

`ReadBranch` loses a code in a more serious way. Any nonzero result from looking up the fetched ref is taken to mean a new branch, so `hasBase_` becomes false and the index starts empty. Only `GIT_ENOTFOUND` means that the branch is absent. Any other result should fail the log-in, since a listing of an existing site as empty would mislead whatever compares against it. A ref without a direct target now also gets a detail of its own.

Stale errors need one more precaution, because a call can fail without setting a message. Three functions create an anonymous remote in the same way, so I put that into one helper, `MakeRemote`, which clears the library's last error first. If the exchange then fails silently, the recorded detail is empty and `Failure` falls back to `remoteWords`, as it does now for an empty message. The helper uses the same library header family that already provides `git_error_set_str`, so it should need no new include.

The order of precedence in `Failure` stays: an untrusted key, cancellation, an oversized fetch, a refused log-in and a push status are all considered before the library's code. A push status makes `Push` return false without writing an artificial library error, because `Failure` reads `pushStatus` directly. In `Commit`, a missing signature goes through `Local` with -1, which picks up the error left by the failed attempt to make one.

Tests should pin down three things. A push rejected because the branch moved must give the moved-branch outcome, ideally also where the server's new commit is already in the cache, since that is probably where the unhyphenated message arises. A cache folder that cannot be created must give a general failure rather than a network one, and a branch absent from the server must still log in with an empty listing. The existing phrases deserve a check through the outcomes that they produce, because their order is what keeps today's results.

@@ -109,8 +109,35 @@
     TFtpOutcome untrustedOutcome;
     QString pushStatus;   // why the server refused the update, "" when it took it
     QString remoteWords;  // the server's last line of progress words
+    // The step that ended the request, taken down as it failed.
+    int failCode = 0;         // the library's code
+    QString failDetail;       // its words, as they may be shown
+    bool failRemote = false;  // the server had a part in it
 
     bool Aborted() const { return control.Abort || control.Stop; }
+
+    // A step that may end the request goes through one of these; they
+    // return whether it went well. The words are taken at once: what is
+    // freed or tried on the way out may replace the library's last error.
+    // Local: a step on the cache or the index. Its failure says nothing
+    // about the server, whatever the words.
+    bool Local(int result) { return Note(result, false); }
+    // Remote: an exchange with the server.
+    bool Remote(int result) { return Note(result, true); }
+    // Fail: a step that failed outside the library, in the program's words.
+    bool Fail(const char* why) {
+        failCode = GIT_ERROR;
+        failDetail = QString::fromLatin1(why);
+        failRemote = false;
+        return false;
+    }
+    bool Note(int result, bool withServer) {
+        if (result == 0) return true;
+        failCode = result;
+        failDetail = LastError();
+        failRemote = withServer;
+        return false;
+    }
 
     void Untrusted(bool changed, const QString& why, const QString& key) {
         untrusted = true;
@@ -228,6 +255,15 @@
     return id;
 }
 
+// The request's address as a remote, for one exchange with the server.
+// The library's last error is cleared first: an exchange that fails
+// without words must not be explained by those of an earlier step.
+bool MakeRemote(TGitConnection::TCall& call, git_repository* repo, git_remote** out) {
+    git_error_clear();
+    const QByteArray url = call.r.Login.Address.toUtf8();
+    return call.Remote(git_remote_create_anonymous(out, repo, url.constData()));
+}
+
 TReply Done() {
     TReply reply;
     reply.Alive = true;
@@ -298,7 +334,7 @@
         return reply;
     }
     if (!OpenCache(call) || !Fetch(call) || !ReadBranch(call)) {
-        TReply reply = Failure(call, git_error_last() ? -1 : 0);
+        TReply reply = Failure(call, call.failCode);
         Close();
         reply.Alive = false;
         return reply;
@@ -308,15 +344,13 @@
 
 bool TGitConnection::OpenCache(TCall& call) {
     const QString path = CacheFolder(call.r.Login.Address);
-    if (!MakePrivateFolder(QFileInfo(path).path())) {
-        git_error_set_str(GIT_ERROR_OS, "the cache folder could not be made");
-        return false;
-    }
+    if (!MakePrivateFolder(QFileInfo(path).path())) return call.Fail("the cache folder could not be made");
     const QByteArray native = QFile::encodeName(path);
     if (git_repository_open_bare(&repo_, native.constData()) == 0) return true;
     // Missing or broken: made anew (it holds nothing but a copy).
     QDir(path).removeRecursively();
-    return git_repository_init(&repo_, native.constData(), 1) == 0 && MakePrivateFolder(path);
+    if (!call.Local(git_repository_init(&repo_, native.constData(), 1))) return false;
+    return MakePrivateFolder(path) || call.Fail("the cache folder could not be made private");
 }
 
 // The branch alone, without tags, into its fetched ref; a branch the
@@ -326,8 +360,7 @@
     TOwned<git_reference, git_reference_free> old;
     if (git_reference_lookup(&old.p, repo_, local.constData()) == 0) git_reference_delete(old.p);
     TOwned<git_remote, git_remote_free> remote;
-    const QByteArray url = call.r.Login.Address.toUtf8();
-    if (git_remote_create_anonymous(&remote.p, repo_, url.constData()) != 0) return false;
+    if (!MakeRemote(call, repo_, &remote.p)) return false;
     QByteArray spec = "+refs/heads/" + call.r.Login.Branch.toUtf8() + ":" + local;
     char* specs[] = {spec.data()};
     const git_strarray refspecs = {specs, 1};
@@ -335,21 +368,25 @@
     options.callbacks = call.Callbacks();
     options.download_tags = GIT_REMOTE_DOWNLOAD_TAGS_NONE;
     options.update_fetchhead = 0;
-    return git_remote_fetch(remote.p, &refspecs, &options, nullptr) == 0;
+    return call.Remote(git_remote_fetch(remote.p, &refspecs, &options, nullptr));
 }
 
 bool TGitConnection::ReadBranch(TCall& call) {
-    if (git_index_new(&index_) != 0) return false;
+    if (!call.Local(git_index_new(&index_))) return false;
     TOwned<git_reference, git_reference_free> ref;
-    if (git_reference_lookup(&ref.p, repo_, FetchedRef(call.r.Login.Branch).constData()) != 0) {
+    const int found = git_reference_lookup(&ref.p, repo_, FetchedRef(call.r.Login.Branch).constData());
+    if (found == GIT_ENOTFOUND) {
         hasBase_ = false;  // a new branch: it starts empty
         return true;
     }
+    // Any other failure is no new branch: the one there is cannot be read.
+    if (!call.Local(found)) return false;
     const git_oid* id = git_reference_target(ref.p);
+    if (!id) return call.Fail("the fetched branch points at no commit");
     TOwned<git_commit, git_commit_free> commit;
     TOwned<git_tree, git_tree_free> tree;
-    if (!id || git_commit_lookup(&commit.p, repo_, id) != 0 || git_commit_tree(&tree.p, commit.p) != 0 ||
-        git_index_read_tree(index_, tree.p) != 0)
+    if (!call.Local(git_commit_lookup(&commit.p, repo_, id)) || !call.Local(git_commit_tree(&tree.p, commit.p)) ||
+        !call.Local(git_index_read_tree(index_, tree.p)))
         return false;
     std::memcpy(base_, id->id, sizeof base_);
     hasBase_ = true;
@@ -362,7 +399,7 @@
     QByteArray prefix = BranchPath(call.r.Folder, QString());
     if (!prefix.isEmpty()) prefix += '/';
     TOwned<git_odb, git_odb_free> odb;
-    if (git_repository_odb(&odb.p, repo_) != 0) return Failure(call, -1);
+    if (!call.Local(git_repository_odb(&odb.p, repo_))) return Failure(call, call.failCode);
     TReply reply = Done();
     QString lastFolder;
     const size_t count = git_index_entrycount(index_);
@@ -411,11 +448,11 @@
     entry.mode = GIT_FILEMODE_BLOB;
     entry.id = id;
     entry.file_size = uint32_t(local.size());
-    if (git_index_add(index_, &entry) != 0) return Failure(call, -1);
+    if (!call.Local(git_index_add(index_, &entry))) return Failure(call, call.failCode);
     if (call.control.Progress) call.control.Progress(local.size(), local.size());
     // Write is the server test's: staging alone proves little, so it also
     // makes sure the server lets this user push.
-    if (call.r.Kind == TRequest::TKind::Write && !MayPush(call)) return Failure(call, -1);
+    if (call.r.Kind == TRequest::TKind::Write && !MayPush(call)) return Failure(call, call.failCode);
     return Done();
 }
 
@@ -423,10 +460,9 @@
 // for the log-in a push needs, and nothing is sent.
 bool TGitConnection::MayPush(TCall& call) {
     TOwned<git_remote, git_remote_free> remote;
-    const QByteArray url = call.r.Login.Address.toUtf8();
     const git_remote_callbacks callbacks = call.Callbacks();
-    if (git_remote_create_anonymous(&remote.p, repo_, url.constData()) != 0 ||
-        git_remote_connect(remote.p, GIT_DIRECTION_PUSH, &callbacks, nullptr, nullptr) != 0)
+    if (!MakeRemote(call, repo_, &remote.p) ||
+        !call.Remote(git_remote_connect(remote.p, GIT_DIRECTION_PUSH, &callbacks, nullptr, nullptr)))
         return false;
     git_remote_disconnect(remote.p);
     return true;
@@ -435,7 +471,7 @@
 TReply TGitConnection::Remove(TCall& call) {
     const QByteArray path = BranchPath(call.r.Folder, call.r.RemoteName);
     if (!path.isEmpty() && git_index_get_bypath(index_, path.constData(), 0)) {
-        if (git_index_remove(index_, path.constData(), 0) != 0) return Failure(call, -1);
+        if (!call.Local(git_index_remove(index_, path.constData(), 0))) return Failure(call, call.failCode);
         return Done();
     }
     TReply reply = Done();
@@ -467,27 +503,32 @@
 // nothing changed, nothing is committed.
 TReply TGitConnection::Commit(TCall& call) {
     git_oid treeId;
-    if (git_index_write_tree_to(&treeId, index_, repo_) != 0) return Failure(call, -1);
+    if (!call.Local(git_index_write_tree_to(&treeId, index_, repo_))) return Failure(call, call.failCode);
     TOwned<git_tree, git_tree_free> tree, baseTree;
     TOwned<git_commit, git_commit_free> base;
     const git_oid baseId = OidOf(base_);
-    if (git_tree_lookup(&tree.p, repo_, &treeId) != 0) return Failure(call, -1);
-    if (hasBase_ && (git_commit_lookup(&base.p, repo_, &baseId) != 0 || git_commit_tree(&baseTree.p, base.p) != 0))
-        return Failure(call, -1);
+    if (!call.Local(git_tree_lookup(&tree.p, repo_, &treeId))) return Failure(call, call.failCode);
+    if (hasBase_ && (!call.Local(git_commit_lookup(&base.p, repo_, &baseId)) ||
+                     !call.Local(git_commit_tree(&baseTree.p, base.p))))
+        return Failure(call, call.failCode);
     if ((hasBase_ && git_oid_equal(&treeId, git_tree_id(baseTree.p))) || (!hasBase_ && git_tree_entrycount(tree.p) == 0))
         return Done();
     TOwned<git_diff, git_diff_free> diff;
-    if (git_diff_tree_to_tree(&diff.p, repo_, baseTree.p, tree.p, nullptr) != 0) return Failure(call, -1);
+    if (!call.Local(git_diff_tree_to_tree(&diff.p, repo_, baseTree.p, tree.p, nullptr)))
+        return Failure(call, call.failCode);
     TOwned<git_signature, git_signature_free> sig{Signature(repo_)};
     git_oid commitId;
     const git_commit* parents[] = {base.p};
-    if (!sig.p || git_commit_create(&commitId, repo_, nullptr, sig.p, sig.p, "UTF-8",
-                                    CommitMessage(git_diff_num_deltas(diff.p)).constData(), tree.p, hasBase_ ? 1 : 0,
-                                    parents) != 0)
-        return Failure(call, -1);
+    const QByteArray message = CommitMessage(git_diff_num_deltas(diff.p));
+    // No signature: the library's last error still says why.
+    if (!call.Local(sig.p ? 0 : -1) ||
+        !call.Local(git_commit_create(&commitId, repo_, nullptr, sig.p, sig.p, "UTF-8", message.constData(), tree.p,
+                                      hasBase_ ? 1 : 0, parents)))
+        return Failure(call, call.failCode);
     TOwned<git_reference, git_reference_free> ref;
-    if (git_reference_create(&ref.p, repo_, kPublishRef, &commitId, 1, nullptr) != 0) return Failure(call, -1);
-    if (!Push(call, &commitId)) return Failure(call, -1);
+    if (!call.Local(git_reference_create(&ref.p, repo_, kPublishRef, &commitId, 1, nullptr)))
+        return Failure(call, call.failCode);
+    if (!Push(call, &commitId)) return Failure(call, call.failCode);
     std::memcpy(base_, commitId.id, sizeof base_);
     hasBase_ = true;
     return Done();
@@ -495,19 +536,15 @@
 
 bool TGitConnection::Push(TCall& call, const void* commitId) {
     TOwned<git_remote, git_remote_free> remote;
-    const QByteArray url = call.r.Login.Address.toUtf8();
-    if (git_remote_create_anonymous(&remote.p, repo_, url.constData()) != 0) return false;
+    if (!MakeRemote(call, repo_, &remote.p)) return false;
     QByteArray spec = QByteArray(kPublishRef) + ":refs/heads/" + call.r.Login.Branch.toUtf8();
     char* specs[] = {spec.data()};
     const git_strarray refspecs = {specs, 1};
     git_push_options options = GIT_PUSH_OPTIONS_INIT;
     options.callbacks = call.Callbacks();
     call.remoteWords.clear();  // from now on, what a hook says
-    if (git_remote_push(remote.p, &refspecs, &options) != 0) return false;
-    if (!call.pushStatus.isEmpty()) {
-        git_error_set_str(GIT_ERROR_REFERENCE, call.pushStatus.toUtf8().constData());
-        return false;
-    }
+    if (!call.Remote(git_remote_push(remote.p, &refspecs, &options))) return false;
+    if (!call.pushStatus.isEmpty()) return false;  // Failure reads the status itself
     // The branch as pushed is the fetched one from now on.
     TOwned<git_reference, git_reference_free> fetched;
     git_reference_create(&fetched.p, repo_, FetchedRef(call.r.Login.Branch).constData(),
@@ -517,17 +554,39 @@
 
 namespace {
 
-TGitProblem ProblemOf(int code, const QString& message) {
-    const auto has = [&](const char* words) { return message.contains(QLatin1String(words), Qt::CaseInsensitive); };
-    if (code == GIT_EAUTH || has("authentication") || has("authenticate")) return TGitProblem::LoginRefused;
-    if (code == GIT_ENONFASTFORWARD || has("not present locally") || has("non-fast-forward") || has("fetch first"))
-        return TGitProblem::BranchMoved;
-    if (has("resolve")) return TGitProblem::NotFound;
-    if (has("refused")) return TGitProblem::Refused;
-    if (has("failed to connect") || has("timed out") || has("unreachable")) return TGitProblem::NoAnswer;
-    if (has("status code: 404") || has("repository not found") || has("not a git repository") ||
-        has("does not appear to be a git repository"))
-        return TGitProblem::NoRepository;
+// What the words of a failed exchange give away, for the failures that
+// have no code of their own. The first row found in them decides.
+struct TWordsRow {
+    const char* Words;  // in any case
+    TGitProblem Problem;
+};
+constexpr TWordsRow kWordsRows[] = {
+    {"authentication", TGitProblem::LoginRefused},
+    {"authenticate", TGitProblem::LoginRefused},
+    {"not present locally", TGitProblem::BranchMoved},
+    {"non-fast-forward", TGitProblem::BranchMoved},
+    {"fetch first", TGitProblem::BranchMoved},
+    {"resolve", TGitProblem::NotFound},
+    {"refused", TGitProblem::Refused},
+    {"failed to connect", TGitProblem::NoAnswer},
+    {"timed out", TGitProblem::NoAnswer},
+    {"unreachable", TGitProblem::NoAnswer},
+    {"status code: 404", TGitProblem::NoRepository},
+    {"repository not found", TGitProblem::NoRepository},
+    {"not a git repository", TGitProblem::NoRepository},
+    {"does not appear to be a git repository", TGitProblem::NoRepository},
+};
+
+// What went wrong in an exchange with the server: the library's code
+// where it is a telling one, else the words.
+TGitProblem ProblemOf(int code, const QString& words) {
+    switch (code) {
+    case GIT_EAUTH: return TGitProblem::LoginRefused;
+    case GIT_ENONFASTFORWARD: return TGitProblem::BranchMoved;
+    default: break;
+    }
+    for (const TWordsRow& row : kWordsRows)
+        if (words.contains(QLatin1String(row.Words), Qt::CaseInsensitive)) return row.Problem;
     return TGitProblem::Failed;
 }
 
@@ -538,8 +597,6 @@
 TReply TGitConnection::Failure(TCall& call, int code) {
     TReply reply;
     reply.Alive = call.r.Kind != TRequest::TKind::Login;
-    const QString message = LastError();
-    if (const git_error* e = git_error_last(); e && e->klass == GIT_ERROR_CALLBACK && code == -1) code = GIT_EUSER;
     if (call.untrusted) {
         reply.Outcome = call.untrustedOutcome;
     } else if (call.Aborted()) {
@@ -555,8 +612,9 @@
         if (!call.remoteWords.isEmpty()) why += QStringLiteral(": ") + call.remoteWords;
         reply.Outcome = GitOutcome(p == TGitProblem::BranchMoved ? p : TGitProblem::PushRefused, why);
     } else {
-        const TGitProblem p = ProblemOf(code, message);
-        reply.Outcome = GitOutcome(p, message.isEmpty() ? call.remoteWords : message);
+        // Trouble with the cache is not the server's, whatever its words.
+        const TGitProblem p = call.failRemote ? ProblemOf(code, call.failDetail) : TGitProblem::Failed;
+        reply.Outcome = GitOutcome(p, call.failDetail.isEmpty() ? call.remoteWords : call.failDetail);
     }
     return reply;
 }
